When a SAD sound bank holds numbered MPEG segments, the listing joins them into one entry that starts at the first segment and is as long as all of them together. That is right only if their data lie back to back, in table order. If other data lie between two segments, the entry takes in foreign bytes and loses the end of the last segment. Each stretch of adjoining segments should be listed as its own entry, under a distinct name, so that extraction yields the right bytes. A bank whose segments all adjoin should list as it does today.

The loop in `ReadSad` handles a path that passes `IsMpegSegment` by remembering the position of the first such segment in `segmentPosition` and adding each segment's size to `segmentTotal`. After the loop it queues one entry from these two values. The positions of the second and later segments are computed, but nothing uses them.

An entry is one offset and one size, so the joined entry is a single range of the file. First position plus total size describes the segments correctly only when each one begins exactly where the previous one ends. The code assumes this and never compares the positions, so a bank laid out differently still lists without complaint and extracts to a damaged file.

Take a wave data base of 100 and a bank named `bank.sad`. Two segments lie at relative positions 0 and 50 with sizes 50 and 30, an ordinary sound at 80 with size 20, and a third segment at 100 with size 40. Today the joined entry is `bank.mpg` at 100 with size 120, so it covers bytes 100 up to 220. Bytes 180 to 200 belong to the ordinary sound. The third segment occupies 200 to 240, so its last 20 bytes are missing.

The remedy is to collect runs instead of one total. A segment whose position equals the end of the last run extends that run, and any other segment opens a new one. For the example this gives `bank.mpg` at 100 with size 80 and `bank_2.mpg` at 200 with size 40. Both ranges contain segment data and nothing else, and together they cover all three segments.

I considered keeping one entry and stretching it to the end of the last segment. That would stop the tail from being cut off, but the ordinary sound would still sit in the middle of the MPEG data. Gluing separate ranges into one output would need an extractor of the driver's own, because a queued entry carries only one range. Listing every segment separately would be safe too, but it would give up the joining that makes a bank with adjoining segments useful. Runs keep the joining wherever the layout supports it.

The decision rests on data positions, not on neighbouring table records. If an ordinary sound stands between two segments in the table while the segments' data still adjoin, they stay in one run, as they should. The existing comment about an ordinary sound following the last segment also still holds, because the runs are queued after the loop whatever the last record was. I compare only with the most recent run. Searching all earlier runs could rejoin interleaved series, but it would cost more on a large table, and without it every segment is still listed with its correct range.

Segments stored in a different order from the table are a second case where the present arithmetic fails. With the same base of 100, suppose the table names the segment at 50 with size 30 first and then the one at 0 with size 50. Today that yields position 150 and size 80, which misses the first 50 bytes of segment data altogether. With runs it yields 150 with size 30 and 100 with size 50. I do not sort by position, since the table order is probably the playing order and the listing should not guess otherwise. A bank that pads its segments would now show several entries, which is more to look at, but each of them is exact, whereas the single entry would contain the padding and lose as many bytes at its end.

The names need care, because two runs from one archive would otherwise share the name that `JoinedSegmentName` builds from the archive's file name. The first run keeps that name unchanged, so a bank with one run has the same entry name, position and size as before. From the second run on, an underscore and the run's number go before the extension. The number counts runs in table order, so it is stable for a given file.

The runs go into a `std::vector`, which needs its header. Their number cannot exceed the number of table records, so memory stays modest. Positions and sizes remain `int64_t`, as the present sums are. The runs are queued in table order. The queue hands out the latest entry first, so a host receives the highest-numbered run before the others, which matches how it already receives ordinary entries. The opening comment of the file speaks of one entry for all segments and has to be corrected too.

A test should pin down four things: adjoining segments still give the single unnumbered entry with the summed size; a gap in the data gives two entries with the ranges worked out above; segments that adjoin in the data but are separated by an ordinary record in the table stay joined; and segments stored out of table order give one entry each. The count that `ReadSad` returns should also be checked in the gap case, since it grows by one for each further run.

@@ -1,9 +1,11 @@
 // Sound and data archives: the SAD audio bank of Black & White (chunks, one
-// of them a sample table; numbered MPEG segments are joined into one entry),
+// of them a sample table; numbered MPEG segments are joined into one entry
+// for each run of adjoining data),
 // the SND sound archive of Heroes of Might & Magic 3 (a table of names split
 // into base name and extension), and the SLF library of Jagged Alliance 2 (a
 // path prefix in the header, the directory at the end of the file).
 #include <string>
+#include <vector>
 
 #include "fixed_record.h"
 #include "formats.h"
@@ -31,6 +33,7 @@
 constexpr std::string_view kSegmentPrefix = "SECT";
 constexpr std::string_view kSegmentSuffix = ".MPG";
 constexpr std::string_view kSegmentExtension = ".mpg";
+constexpr std::string_view kRunNumberMark = "_";  // stands before the number of a second or later run
 constexpr std::string_view kDriveSuffix = ":\\";  // the second and third characters of C:\...
 
 constexpr std::string_view kSadFormat = "SAD";
@@ -105,11 +108,33 @@
     return path.size() >= 3 && path.compare(1, kDriveSuffix.size(), kDriveSuffix) == 0 ? path.substr(3) : path;
 }
 
+// A stretch of the file that holds MPEG segments back to back.
+struct SegmentRun {
+    int64_t position = 0;
+    int64_t size = 0;
+};
+
+// Adds a segment to the last run when its data begin right where that run
+// ends. Any other segment starts a run of its own: an entry is one range of
+// the file, and a range across a gap would take in the bytes of other sounds
+// and lose as many at its end.
+void AddSegment(std::vector<SegmentRun>& runs, int64_t position, int64_t size) {
+    if (!runs.empty() && runs.back().position + runs.back().size == position) {
+        runs.back().size += size;
+    } else {
+        runs.push_back({position, size});
+    }
+}
+
 // The archive's own name without folders, its extension replaced by ".mpg".
-std::string JoinedSegmentName(const std::string& fileName) {
+// Runs are numbered from 1; the second and later ones carry their number
+// before the extension, so that no two runs share a name.
+std::string JoinedSegmentName(const std::string& fileName, std::size_t runNumber) {
     const std::string base = qrx::BaseNameOf(fileName);
     const std::size_t dot = base.rfind('.');
-    return base.substr(0, dot == std::string::npos ? base.size() : dot) + std::string(kSegmentExtension);
+    std::string name = base.substr(0, dot == std::string::npos ? base.size() : dot);
+    if (runNumber > 1) name += std::string(kRunNumberMark) + std::to_string(runNumber);
+    return name + std::string(kSegmentExtension);
 }
 
 }  // namespace
@@ -126,9 +151,7 @@
     if (!CountFitsFrom(table.position, table.count, kSadSampleSize)) return Refuse(kSadFormat, kSadGames);
 
     file.Seek(table.position);
-    bool anySegment = false;
-    int64_t segmentPosition = 0;
-    int64_t segmentTotal = 0;
+    std::vector<SegmentRun> runs;
     for (int64_t i = 0; i < table.count; ++i) {
         const auto record = ReadRecord<kSadSampleSize>(file);
         const int32_t size = I32At(record, kSadSizeOffset);
@@ -136,16 +159,16 @@
         const std::string path = TextAt(record, 0, kSadPathWidth);
         const int64_t position = table.waveBase + I32At(record, kSadPositionOffset);
         if (IsMpegSegment(path)) {
-            if (!anySegment) segmentPosition = position;
-            anySegment = true;
-            segmentTotal += size;
+            AddSegment(runs, position, size);
         } else {
             qrx::AddEntry(WithoutDrive(path), 0, 0, position, size);
         }
     }
     // The joined segments are listed even when an ordinary sound follows the
     // last of them in the table; otherwise their data could not be reached.
-    if (anySegment) qrx::AddEntry(JoinedSegmentName(fileName), 0, 0, segmentPosition, segmentTotal);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        qrx::AddEntry(JoinedSegmentName(fileName, run + 1), 0, 0, runs[run].position, runs[run].size);
+    }
     return Listed(kSadFormat, kBackslash);
 }
 
